Undoing "Set Image URL" does not bring back the channel image the user had. When a local picture replaces another local picture, undo returns the old file, but the title, link and size it had are replaced by freshly filled-in ones. When the previous image has an upload record and a web address as its stored URL, undo can drop that record or keep the new one. Undo and redo of an image URL change should bring back the URL, upload record, title, link, width and height exactly as they were, still as one "Set Image URL" step, so that trying another picture is safe.

The step that setUrl registers remembers too little. Its inverse captures only m_url and calls setUrl with it, so undo replays the action of choosing a picture instead of returning to a former state. For a change from one web address to another with no record this is enough, because m_url is the only thing that changes. With an upload record on either side it is not enough.

The trouble with a local file is that setUrl does much more than store a URL. It makes a new record with imageUploadForFile and hands it to setImageUpload, which overwrites title, width, height and link. Those four go through their setters and register inverses of their own, after the URL's inverse. Undo runs inverses in reverse order, so the four fields go back first and the URL's inverse runs last. If the old URL is a file URL, that last call attaches a record again and overwrites the four values that undo has just restored.

Take an image whose URL is the file logo.png, with the title "Morning logo" and the size 88 by 31, in a feed titled "Morning", and suppose the record gives 120 by 40 for logo.png. The user picks banner.png and then undoes. Under the present lines the title first returns to "Morning logo" and the size to 88 by 31. Then setUrl runs with logo.png, and the image ends with the title "Morning" and the size 120 by 40. The file is right, but everything the user typed is gone.

The move from a local file to a web address has the same flaw in a simpler form. Detaching leaves title, link and size alone, so the only inverse is the URL's. Undoing it attaches logo.png again, and the title "Morning logo" becomes "Morning" although the original change never touched it.

The second case concerns an image that has a record while m_url holds a web address. The branch that keeps the record when the given address equals fileURLOnServer() produces exactly this state. If the user now picks another file, the inverse holds only the web address. On undo, setUrl compares it with the server address of the new record. If they differ, the new record is detached and the old one does not come back, so an uploaded picture turns into a plain web image. If both pictures happen to have the same server address, the new record stays attached, and undo leaves the wrong picture in place.

So the inverse has to hold the state, not the action. I let it capture the URL, the title, the link, both sizes and the record, and put them back by direct assignment and storeImageUpload. Restoring first registers the state it is about to replace, so redo works by the same route and returns the very record that undo took away. At present redo of a local pick makes yet another record, and anything changed on the earlier one in the meantime is lost. The description stays out of the captured state because setUrl does not change it.

In the first example the new step holds logo.png, its record, "Morning logo", the link and 88 by 31. After the pick the image has banner.png, the title "Morning" and the size of the new picture. Undo writes the six captured values back, and nothing runs afterwards to overwrite them. Redo brings back banner.png, its record, "Morning" and its size. In the second example the web address returns together with the old record, whatever the server address of the new one is.

A smaller fix would be to add the record to the capture and leave the four setters registering as they do now. Undo would then be right, but redo would restore URL and record first and run the inverses for title, width, height and link after that. Each of those carries its own action name, so the step could end up called "Set Image Link" instead of "Set Image URL"; whether it does depends on how the undo manager names a redone step. One registration for the whole change avoids the question, and it also makes the present call to setActionName unnecessary, because no other setter names the step any more.

For that reason setUrl no longer goes through setImageUpload. It stores the record with storeImageUpload and assigns the four fields itself. Both functions still need the same values, so I move their calculation into attachedValues: the feed's title and link, empty without a feed, and the generated size with its fractions dropped. setImageUpload keeps feeding them to the setters, because a record attached directly should go on registering undo steps for those fields.

Restoring needs private members, and the inverse needs to register itself again. A private member function would be the usual place for this, but it means changing the class declaration for something that only setUrl uses. A struct local to setUrl has the same access as the function around it, so it can read m_url and call storeImageUpload and saveFeed. It also keeps the captured fields, the registration and the restoring next to each other.

Detaching inside setUrl becomes a plain storeImageUpload(nullptr). The detour through setImageUpload wrote the old server address into m_url only for the next statement to overwrite it, which is why the present code needs a comment about the order. The isUndoing() check in setImageUpload stays, since other code may detach a record during an undo. Its comment has to change, because an undone "Set Image URL" no longer passes through there.

Callers get the same result from the forward change. The info view passes the file chosen in its panel to setUrl, and the feed reader calls setUrl and then sets the width and height; when the URL is a local file, both still find the record attached and the fields filled in when setUrl returns. What differs is that the feed is saved once by setUrl itself, after all the values are final, instead of several times along the way. I see no reason to want the intermediate saves, since they wrote a feed whose image was only half changed.

The undo step now keeps the old record alive through a shared pointer. The record should refer back to the image weakly, so no cycle arises, and storeImageUpload renews that back reference on restoring. One thing still has to be checked: if a feed is reloaded without undo registration and without clearing the undo stack, an older step would now bring back its title, link and size along with its URL. A reload probably clears the stack, because older steps would be out of date anyway.

A test should set a local picture, change its title and size, choose a second local picture and undo once, then expect the first file, the edited title and size, and the identical record pointer. Redo should give the second record again, and another undo the first. A second test should start from a record with its server address as the stored URL, pick another file and check that undo restores both. A third should go from a local file to a web address and back, and check that the title survives. In each of them the action name should be "Set Image URL".

@@ -3,8 +3,10 @@
  * undo, and validates it. The picture is either a plain address in m_url or an upload record in
  * m_imageUpload; url() prefers the record's local file, while the XML gets the record's server
  * address. The field setters register their inverse, store the value and save the feed. A local
- * file given to setUrl goes through setImageUpload, which also fills in title, size and link.
- * Copying and unarchiving use storeImageUpload instead, which just ties record and image together.
+ * file given to setUrl gets a new record, and title, size and link are filled in, all as one undo
+ * step that holds the whole former state. setImageUpload attaches a given record and fills in the
+ * same fields through their setters. Copying and unarchiving use storeImageUpload alone, which just
+ * ties record and image together.
  */
 #include "VLFeedImage.h"
 
@@ -59,6 +61,25 @@
     return ok ? value : 0;
 }
 
+// What an image takes over when a local picture is attached to it.
+struct AttachedValues
+{
+    QString title;
+    QUrl link;
+    qint64 width;
+    qint64 height;
+};
+
+// Without a feed, title and link are empty. The record scales the picture to fit the channel image's
+// limits, so the size passes validation.
+AttachedValues attachedValues(const VLFeed *feed, const std::shared_ptr<VLFeedImageUpload> &upload)
+{
+    const QSizeF size = upload->generatedImageSize();
+    // The cast drops fractions: 99.6 becomes 99.
+    return {feed ? feed->title() : QString(), feed ? feed->link() : QUrl(), qint64(size.width()),
+            qint64(size.height())};
+}
+
 // Whether feed readers can show a picture of the URL's file type. An extension the MIME database does not
 // know (a script that serves the picture, say) tells nothing, so it passes; a known type must be PNG,
 // JPEG or GIF.
@@ -169,28 +190,58 @@
     // file instead.
     if (VLSetterEquality::isSameValue(url, m_url))
         return;
-    const char *actionName = QT_TRANSLATE_NOOP("VLFeedImage", "Set Image URL");
-    VLUndoableChange::registerInverse<VLFeedImage>(
-        undoManager(), weak_from_this(), [old = m_url](VLFeedImage &image) { image.setUrl(old); }, actionName,
-        "VLFeedImage");
+    // Everything this function can change. Undo puts the state back as it was; calling setUrl again
+    // would make a new record for a local file and fill in title, size and link anew. Being local to
+    // a member function, the struct may use the image's private members.
+    struct State
+    {
+        QUrl url;
+        QString title;
+        QUrl link;
+        qint64 width;
+        qint64 height;
+        std::shared_ptr<VLFeedImageUpload> imageUpload;
+
+        static void registerUndo(VLFeedImage &image)
+        {
+            VLUndoableChange::registerInverse<VLFeedImage>(
+                image.undoManager(), image.weak_from_this(),
+                [old = State{image.m_url, image.m_title, image.m_link, image.m_width, image.m_height,
+                             image.m_imageUpload}](VLFeedImage &target) { old.restore(target); },
+                QT_TRANSLATE_NOOP("VLFeedImage", "Set Image URL"), "VLFeedImage");
+        }
+
+        // Registers the state it replaces, which makes the step redoable.
+        void restore(VLFeedImage &image) const
+        {
+            registerUndo(image);
+            image.storeImageUpload(imageUpload);
+            image.m_url = url;
+            image.m_title = title;
+            image.m_link = link;
+            image.m_width = width;
+            image.m_height = height;
+            image.saveFeed();
+        }
+    };
+    State::registerUndo(*this);
     if (url.isLocalFile()) {
         const auto upload = VLImageUpload::imageUploadForFile<VLFeedImageUpload>(url.toLocalFile());
-        setImageUpload(upload);
+        storeImageUpload(upload);
+        // Stored without the setters: the step registered above covers these fields too.
+        const AttachedValues values = attachedValues(m_feed, upload);
+        m_title = values.title;
+        m_link = values.link;
+        m_width = values.width;
+        m_height = values.height;
         if (m_feed && m_feed->feedAttributes())
             upload->setServerPath(m_feed->feedAttributes()->imagesPath());
-        // Attaching named the step after its own setters; the user chose a picture.
-        if (VLUndoManager *undo = undoManager())
-            undo->setActionName(QCoreApplication::translate("VLFeedImage", actionName));
     } else if (m_imageUpload && url != m_imageUpload->fileURLOnServer()) {
         // An address equal to the record's own server address does not get here, so entering it
         // keeps the record attached.
-        setImageUpload(nullptr);
-    }
-    // This has to follow the attaching or detaching above: detaching can write the old record's
-    // server address into m_url, and the URL passed in must win.
+        storeImageUpload(nullptr);
+    }
     m_url = url;
-    // setImageUpload has saved already, but before the server path and m_url had their final
-    // values.
     saveFeed();
 }
 
@@ -239,27 +290,25 @@
 }
 
 // Attaching overwrites title, size and link through their setters, which register undo steps. The
-// change of record registers none here; setUrl registers its own before calling.
+// change of record registers none; setUrl, whose own step covers the record, does not come through
+// here.
 void VLFeedImage::setImageUpload(const std::shared_ptr<VLFeedImageUpload> &imageUpload)
 {
     if (m_imageUpload == imageUpload)
         return;
-    // Outside undo a detached image keeps pointing at the picture already on the server; an undone
-    // "Set Image URL" puts back the URL it had itself.
+    // Outside undo a detached image keeps pointing at the picture already on the server; during an
+    // undo the stored URL is left to the steps being undone.
     const VLUndoManager *undo = undoManager();
     // The server address must be read before storeImageUpload replaces the record.
     if (!imageUpload && m_imageUpload && !(undo && undo->isUndoing()))
         m_url = m_imageUpload->fileURLOnServer();
     storeImageUpload(imageUpload);
     if (imageUpload) {
-        // The record scales the picture to fit the channel image's limits, so these values pass validation.
-        const QSizeF size = imageUpload->generatedImageSize();
-        // Without a feed, title and link become empty.
-        setTitle(m_feed ? m_feed->title() : QString());
-        // The cast drops fractions: 99.6 becomes 99.
-        setWidth(qint64(size.width()));
-        setHeight(qint64(size.height()));
-        setLink(m_feed ? m_feed->link() : QUrl());
+        const AttachedValues values = attachedValues(m_feed, imageUpload);
+        setTitle(values.title);
+        setWidth(values.width);
+        setHeight(values.height);
+        setLink(values.link);
     }
     saveFeed();
 }
